In the results window, the calculation note jumps back to its beginning whenever it is loaded again, for example when another output level is chosen. Switching the page layout on or off re-wraps the text, so the passage being read slides away there too. A user halfway through a long note then has to search for the passage again.

Keep the reader's place in these cases: go back to the nearest passage, at or above the one being read, that can be recognised without doubt in the new text. If there is none, a newly loaded note starts at its beginning. A text selection must survive the layout switch.

Loading a level ends in `loadLevel`, which gives `TXView` a fresh clone of `TX.Body()`, or an empty `QTextDocument` when the load failed. A `QTextEdit` that receives another document starts with its text cursor at the start of that document and scrolls there. Nothing in the function looks at where the view stood before, so the place is lost on each load. `PreView1Execute` has a related problem: the document stays, but `applyViewMode` changes the wrapping, so the same scroll value points at different text afterwards.

The cost is real because the note is loaded often. Choosing a level goes through `loadLevel`, and so, probably, does the notice that tells every view to follow the current joint, which is also given when results are set or merely read again. Comparing the short and the detailed form of one check is an obvious use of several levels, and it is exactly the use that the jump spoils.

Saving the scroll bar value and setting it again would be the shortest solution, but it is wrong here. The same pixel offset means different passages at two output levels, and also before and after a change of wrapping. A block number fails between levels for the same reason. What two versions of a note do share is their text, so I identify the place by its lines. I do not rely on heading formats, because I would first have to check what the converter sets on its blocks.

A line is a safe landmark only if it occurs once, since a row label or a short verdict may well be repeated. `SingleLines` therefore maps each non-blank line to its block number, and to -1 when it occurs again. `ReadingPlace` collects the single lines from the top of the view upwards, nearest first. `ReturnToPlace` takes the first of them that is also single in the text now shown. Lines whose figures changed in a recalculation simply do not match, and the search goes on to the line above.

Take a note with the lines "Welds", "Row 1", "Bolts", "Row 1", where the second "Row 1" is at the top of the view. Today a level change shows the new document from its start. With the change, "Row 1" is skipped because it maps to -1, and the collected place begins with "Bolts", then "Welds". If the new level has "Bolts" once, that line comes to the top. If it lacks "Bolts" but has "Welds" once, the view goes to "Welds".

Scrolling needs some care, because `QTextEdit` lays out a long document in steps and its scroll range may not yet cover the target. Moving the cursor to the end makes the view lay out the whole text and adjust its range. I then put the previous cursor back, so that a selection survives the layout switch, and only after that do I set the scroll value from `cursorRect` of the target block. For the top line I probe half a text line below the view's edge. With a probe at the very edge, rounding could pick the previous line and let the view creep upwards with each reload.

Some cases should stay as they are. With the scroll bar at 0 the place is empty and nothing is moved. After a failed load the document is empty, so no line matches. If a loaded note shares no single line with the old one, it stays at its start. Another joint's note opens at the same passage when the line is found there, which suits comparing joints. One weakness remains: a line that is single in both texts could in principle belong to different sections, but I accept that as rare.

A test should scroll to a known single line, change the level and check that this line is at the top of the view. It should also cover a repeated line at the top, a line missing from the new level, a failed load, and a layout switch with text selected. The target should not be too close to the end of the note, because there the scroll range ends before the line can reach the top.

@@ -29,7 +29,12 @@
 #include <QAction>
 #include <QShowEvent>
 #include <QActionGroup>
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -54,6 +59,50 @@
 {
     if (!DevelopmentMode)
         zub::removeFileNoCase(WorkDir, NoteRtf);
+}
+
+// The lines of a note with their block numbers; -1 for a line that stands there more
+// than once and so marks no place. Blank lines are left out.
+QHash<QString, int> SingleLines(const QTextDocument& note)
+{
+    QHash<QString, int> numbers;
+    for (QTextBlock b = note.begin(); b.isValid(); b = b.next())
+        if (const QString line = b.text().trimmed(); !line.isEmpty())
+            numbers.insert(line, numbers.contains(line) ? -1 : b.blockNumber());
+    return numbers;
+}
+
+// Where the reader is: the single lines from the top of the view upwards, the nearest
+// first. Empty while the view stands at the note's beginning.
+QStringList ReadingPlace(const QTextEdit& view)
+{
+    QStringList place;
+    if (view.verticalScrollBar()->value() == 0)
+        return place;
+    const QHash<QString, int> lines = SingleLines(*view.document());
+    // Half a line down: at the very edge, rounding could give the line before.
+    const QPoint top(0, view.fontMetrics().height() / 2);
+    for (QTextBlock b = view.cursorForPosition(top).block(); b.isValid(); b = b.previous())
+        if (const QString line = b.text().trimmed(); lines.value(line, -1) >= 0)
+            place << line;
+    return place;
+}
+
+// Scrolls to the nearest line of `place` that the text now shown holds once, if any.
+void ReturnToPlace(QTextEdit& view, const QStringList& place)
+{
+    const QHash<QString, int> lines = SingleLines(*view.document());
+    for (const QString& line : place)
+        if (const int number = lines.value(line, -1); number >= 0) {
+            // By way of the end: the scroll range then covers the whole note.
+            const QTextCursor selection = view.textCursor();
+            view.moveCursor(QTextCursor::End);
+            view.setTextCursor(selection);
+            const QTextCursor target(view.document()->findBlockByNumber(number));
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + view.cursorRect(target).top());
+            return;
+        }
 }
 
 }  // namespace
@@ -207,9 +256,11 @@
     RemoveConvertedNote();
     // Without a note (the conversion has said why) no earlier note stays on screen,
     // and there is nothing to print.
+    const QStringList place = ReadingPlace(*TXView);
     TXView->setDocument(loaded ? TX.Body().clone(TXView) : new QTextDocument(TXView));
     Print1->setEnabled(loaded);
     applyViewMode();
+    ReturnToPlace(*TXView, place);
 }
 
 void TFrmResults::applyViewMode()
@@ -229,7 +280,9 @@
 
 void TFrmResults::PreView1Execute()
 {
+    const QStringList place = ReadingPlace(*TXView);
     applyViewMode();
+    ReturnToPlace(*TXView, place);
     TXView->setFocus();
 }
 
